When a host callback throws while a plug-in's entry point is running, the exception unwinds straight through the thunks and the plug-in's own code. Neither is built to take a C++ exception, so the process may die or the plug-in may be left half-finished. We want the plug-in to return normally first, and the same exception to reach whoever called the entry point, also when calls nest. Once a callback has failed, that call's further callbacks should not reach the host, and a failed interface access should count as unanswered. Unbalanced calls must still be counted.

The five `tamrel_on_` functions are where the plug-in's callbacks enter C++ code, and each forwards directly to the `THostCallbacks` object that `Receiver()` finds. Nothing stands between that virtual call and the thunk below it. If `SetVariable` or `RunScript` throws, the exception leaves the `extern "C"` function and continues into the thunk, then into the plug-in, then into `tamrel_call_register`, before it can reach `Call`.

Those middle frames are the problem. The thunks and `tamrel_call_register` belong to the register-convention layer, which the header places in an assembly file, and the plug-in is a DLL that this program only loads. Whether an unwinder can cross them depends on unwind data that probably does not exist there, in which case the program most likely ends in `std::terminate`. If the unwinder does get across, the plug-in is abandoned in the middle of its work and its own cleanup probably does not run.

There is a smaller loss in `Call` itself. `balanced` is read only after `tamrel_call_register` returns normally, so an exception that crosses it skips the increment of `FUnbalancedCalls`. A call that both fails in a callback and mishandles its stack would go uncounted.

The host callbacks have good reasons to throw. They are virtual methods that tools implement, and a callback that rejects a variable name or fails to run a script naturally reports that with an exception. I could forbid this and mark the methods `noexcept`, but that belongs in the header, and it would only turn every failure into a certain termination. It is better to let callbacks throw and make the crossing safe here.

So the exception has to stop at the `tamrel_on_` function, wait while the plug-in returns, and continue from `Call`. `std::exception_ptr` does exactly this, because it keeps the thrown object with its type and can throw it again later. Storing only a message would be simpler, but a caller that catches a specific exception type would no longer recognise the failure.

Where the exception waits matters, because calls can nest. The header says of `RunScript` that the script may call the plug-in again, so an `Exec` can run inside a callback of another `Exec`. A single file-wide slot, in the manner of `CurrentHost`, would mix the failures of the two levels. I therefore give each run of `Call` its own `TCallFrame` on the stack, linked to the frame outside it, with `InnermostCall` pointing to the one that is running. The constructor and destructor maintain that pointer, so it is restored when the rethrow leaves `Call` as well as on a normal return.

A member of `TPluginHost` would be the other obvious place, but it does not fit. It would need a change to the header, and the receiving host is the one made last, which need not be the host whose entry point is running. The exception should come out of the entry-point call that was under way, and a frame tied to the call expresses that directly. I make `InnermostCall` `thread_local`, so that a callback arriving on another thread does not write its failure into a frame that belongs to this one.

All five callbacks need the same handling, so it goes into one helper, `Deliver`, next to `Receiver`. It looks up the receiver, returns without doing anything if there is none, and otherwise runs the given lambda inside a `try` block when a frame exists. The arguments are still used immediately, which matters because the header says the texts are valid only during the call. Only the exception is delayed, never the callback itself.

Take `Exec(3, params)` where the plug-in calls set variable, the host throws `std::runtime_error("bad name")`, and the plug-in would otherwise return 1. Under the present lines the exception starts in `tamrel_on_set_variable` and heads into the thunk, so nothing in `Call` after `tamrel_call_register` runs. Under the new lines `Deliver` holds it, the plug-in carries on and returns 1, `Call` checks `balanced`, and then `Rethrow` throws the same `std::runtime_error` to the caller of `Exec`. The 1 is dropped, which is right, because the call did not succeed from the host's point of view.

Since the plug-in does not learn of the failure, it may go on making callbacks. I do not deliver those. An exception that did unwind through the plug-in would have ended the call, so a host that has thrown has no reason to expect more work from it, and a second exception would have no sensible place to go. For interface access a value still has to go back to the plug-in, and 0 already means that the code was not answered. So `tamrel_on_interface_access` starts from 0 and sets 1 only if the host really answers. A throw or a skipped delivery both leave 0.

The nested case follows from the same rules. Suppose an outer `Exec` makes the plug-in run a script, and the host's `RunScript` makes an inner `Exec` whose set-variable callback throws. The inner frame holds the exception and the inner `Exec` throws it into `RunScript`. If `RunScript` catches it, the outer call never becomes failed and continues as usual. If it does not, `Deliver` holds the exception in the outer frame, and the outer `Exec` throws it in turn. At no level does it cross a plug-in frame.

When no entry point is running on the thread, there is no `Call` that could throw the exception later. Holding it then would mean losing it silently, so `Deliver` simply runs the callback without catching, as happens now. I considered swallowing it there, but hiding a failure is worse than leaving that path as it is.

Callers need no change. `plugin_session.cpp` and `smoke_run.cpp` use `Init`, `Register`, `Exec` and `Message` in the ordinary way, and with callbacks that do not throw they get the same results, since `Rethrow` does nothing on an empty frame. `TPluginSession::EndRunMode` calls `Message(2)`, so a callback failure at the end of run mode now comes out of that call. If `EndRunMode` is reached from a destructor, that would be a concern, but an exception there is no safer today, and it still has to be checked separately.

A test needs a small plug-in whose exec entry calls back and then records that it reached its end. It should pin down that the exception arrives from `Exec` with its type and text intact, that the plug-in did reach its end, and that a second callback in the same call is not delivered. It should also check that the next `Exec` delivers callbacks again, that an interface access that throws gives the plug-in 0, and that a nested failure caught in `RunScript` leaves the outer call successful. An entry that fails in a callback and also leaves its stack argument in place should still raise `UnbalancedCalls()` by one.

@@ -5,8 +5,13 @@
  * zero when a flag withholds one. The thunks come back through the tamrel_on_ functions, which
  * forward to the callbacks of the host made last. That host is held in a file-wide pointer that
  * the constructor sets and the destructor clears.
+ *
+ * An exception that a host callback throws during an entry-point call does not pass through the
+ * plug-in. It is held until the entry point returns, and is then thrown again from the method that
+ * made the call. Until then the call's further callbacks are not delivered.
  */
 #include "plugin_host.h"
+#include <exception>
 #include <stdexcept>
 
 extern "C" {
@@ -30,6 +35,33 @@
 // Pointers are passed as 32-bit words.
 uint32_t U(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 uint32_t Thunk(void (*thunk)(), bool present) { return present ? U(reinterpret_cast<void*>(thunk)) : 0u; }
+
+class TCallFrame;
+// The innermost entry-point call running on this thread, or null while none runs.
+thread_local TCallFrame* InnermostCall = nullptr;
+
+// One running entry-point call, and the exception that one of its callbacks threw, if any.
+// Calls nest when a callback calls a plug-in again. Each frame holds only the failure of its own
+// callbacks, so a callback may catch what an inner call throws and let the outer call go on.
+class TCallFrame {
+ public:
+  TCallFrame() : FOuter(InnermostCall) { InnermostCall = this; }
+  ~TCallFrame() { InnermostCall = FOuter; }
+  TCallFrame(const TCallFrame&) = delete;
+  TCallFrame& operator=(const TCallFrame&) = delete;
+
+  bool Failed() const { return FFailure != nullptr; }
+  // Keeps the exception being handled; called from a catch block.
+  void Hold() { FFailure = std::current_exception(); }
+  // Throws the held exception; does nothing when every callback succeeded.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  TCallFrame* FOuter;
+  std::exception_ptr FFailure;
+};
 }  // namespace
 
 TPluginHost* TPluginHost::Current() { return CurrentHost; }
@@ -60,9 +92,13 @@
 
 uint32_t TPluginHost::Call(int entry, uint32_t eax, uint32_t edx, uint32_t ecx, const uint32_t* stack, int32_t count) {
   int32_t balanced = 0;
+  TCallFrame frame;
   const uint32_t r = tamrel_call_register(FExports[entry], eax, edx, ecx, stack, count, &balanced);
-  // An unbalanced call is counted rather than thrown, and its result is still returned.
+  // An unbalanced call is counted rather than thrown, and by itself does not withhold the result.
+  // It is counted before a held exception goes on, so that a failed callback does not hide it.
   if (!balanced) ++FUnbalancedCalls;
+  // The plug-in has returned, so the exception now meets only C++ frames. The result is dropped.
+  frame.Rethrow();
   return r;
 }
 
@@ -105,28 +141,51 @@
   hostsim::TPluginHost* host = hostsim::TPluginHost::Current();
   return host ? &host->Callbacks() : nullptr;
 }
+
+// Runs `body` on the receiver, if there is one, and keeps its exception away from the thunk and the
+// plug-in below: the running call holds it and throws it once the plug-in has returned.
+template <typename TBody>
+void Deliver(const TBody& body) {
+  hostsim::THostCallbacks* receiver = Receiver();
+  if (!receiver) return;
+  hostsim::TCallFrame* frame = hostsim::InnermostCall;
+  if (!frame) {
+    // No entry point runs on this thread, so no call could throw the exception later.
+    body(*receiver);
+    return;
+  }
+  // The plug-in does not know that an earlier callback failed; the host is done with this call.
+  if (frame->Failed()) return;
+  try {
+    body(*receiver);
+  } catch (...) {
+    frame->Hold();
+  }
+}
 }  // namespace
 
 extern "C" void tamrel_on_add_action(int32_t id, const char* name, const char* hint, const uint8_t* types, int32_t high,
                                      int32_t count) {
-  if (auto* r = Receiver()) r->AddAction(id, name, hint, types, high, count);
+  Deliver([&](hostsim::THostCallbacks& r) { r.AddAction(id, name, hint, types, high, count); });
 }
 
 extern "C" void tamrel_on_add_file(const char* path, uint32_t flag) {
   // Only the flag's low byte is tested, so 0x100 reads as false.
-  if (auto* r = Receiver()) r->AddFile(path, (flag & 0xFFu) != 0);
+  Deliver([&](hostsim::THostCallbacks& r) { r.AddFile(path, (flag & 0xFFu) != 0); });
 }
 
 extern "C" void tamrel_on_set_variable(const char* name, const char* value) {
-  if (auto* r = Receiver()) r->SetVariable(name, value);
+  Deliver([&](hostsim::THostCallbacks& r) { r.SetVariable(name, value); });
 }
 
 extern "C" void tamrel_on_run_script(const char* script) {
-  if (auto* r = Receiver()) r->RunScript(script);
+  Deliver([&](hostsim::THostCallbacks& r) { r.RunScript(script); });
 }
 
 extern "C" uint32_t tamrel_on_interface_access(int32_t code, char** buffer) {
-  auto* r = Receiver();
-  // Returns 1 only when a host is current and its callback answered the code.
-  return r && r->InterfaceAccess(code, buffer) ? 1 : 0;
+  // Returns 1 only when a host is current and its callback answered the code. A callback that
+  // throws, or that is not delivered after an earlier failure, leaves the code unanswered.
+  uint32_t answered = 0;
+  Deliver([&](hostsim::THostCallbacks& r) { answered = r.InterfaceAccess(code, buffer) ? 1 : 0; });
+  return answered;
 }
